On plain LoROM and HiROM cartridges the part of an image beyond 4 MiB cannot be reached: banks $00-$7D repeat what banks $80-$FF show. Larger images need the usual big-board map. Banks $80-$FF should show the first 4 MiB, and banks $00-$7D should show what follows, including the interrupt vectors seen in bank $00. An image that runs past the end should still repeat from its start. Images up to 4 MiB, images whose extra part is too short to fill bank $00, battery RAM windows and coprocessor boards must keep the map they have today.

The two offset helpers decide which image byte a bank and address reach. `lorom_offset` takes seven bank bits above fifteen address bits, and `hirom_offset` takes six bank bits above sixteen address bits. Either way the result has 22 bits, so the largest offset before the modulo is $3FFFFF. The modulo by `rom_size` only makes an offset smaller, so no bank can reach a byte at $400000 or above.

The cause is bank bit 7, which both helpers throw away. For an image of up to 4 MiB that is right, because the two halves of the bank space are then copies of each other. For a larger image the copy is a waste, and it is also wrong: the large boards use that bit, inverted, as one more ROM address line. Banks $80-$FF show the first 4 MiB, and banks $00-$7D show the rest.

The effect goes beyond missing data. The 65816 fetches its vectors from bank $00, and on a large board that bank belongs to the upper part. With a 6 MiB HiROM image, $00:$FFFC gives offset $FFFC today, while the large map puts it at $40FFFC. A program built for that map would therefore start from whatever bytes happen to lie at $FFFC.

I add a base to the offset, either 0 or $400000, and let one small function, `plain_rom_base`, choose it from the image size and bank bit 7. Both layouts invert the same bit at the same 4 MiB boundary, so one function serves both. The offset helpers take the base as an explicit argument and add it before the modulo. The sum stays below $800000, so it cannot overflow 32 bits.

A new mapper type would be the other obvious way. It would need a value in the shared enum, and whatever chooses the mapper would have to know about it. The image size already tells the two maps apart on plain boards, so deriving the base from `rom_size` keeps the change where the offsets are formed. It also means `kMapperLoRom` and `kMapperHiRom` keep their meaning for the rest of the program.

The base must not be chosen inside the offset helpers themselves, because coprocessor boards share them. `cx4_layout_pointer` serves the Cx4, the DSP-1 LoROM and the SDD-1 maps, and an SDD-1 image can well be larger than 4 MiB while its low banks still show the start of the image. With an explicit argument, `cx4_layout_pointer` passes 0, and so does the DSP-1 HiROM branch. Only the two plain cases in `cart_rom_pointer` ask `plain_rom_base`. I leave the argument without a default, so that each call has to say which map it means.

The size threshold deserves some care. Testing `rom_size` against $400000 alone would switch the map for an image with just a few extra bytes, for example a 4 MiB dump that still carries a 512-byte header. Bank $00 would then show those few bytes followed by a wrap to the image's start. I therefore require the upper part to hold all that bank $00 shows: $8000 bytes for LoROM and $10000 bytes for HiROM. Below that size the base is 0 for every bank and the result is the one of today.

Here is a 6 MiB HiROM image, with `rom_size` $600000. $40:$1234 gives $1234 under the present lines, the same byte as $C0:$1234. With the base it gives $401234, while $C0:$1234 stays at $1234 because its bank has bit 7 set. For a LoROM image of the same size, $01:$8000 moves from $8000 to $408000, and $81:$8000 stays at $8000.

An upper part smaller than 4 MiB leaves banks that point past the image. In the 6 MiB HiROM case, $60:$0000 forms $600000, and the modulo brings that to 0. I considered repeating the upper part within itself instead. However, the cartridge interface promises that an image whose size is not a power of two repeats from its start, and the two padding bytes behind the buffer mirror the image's first bytes for the same reason. Keeping one modulo over the whole image keeps both of those promises true.

Battery RAM needs no new rule. In the LoROM case the RAM test still comes before the ROM offset and still returns null when RAM is fitted. Without RAM, the same banks show ROM as before, now with the base applied, so both ROM returns of that case use the same value. The lower half of the system banks also stays closed, because that test looks only at bank and address. In `hirom_layout_pointer` the check on `address < 0x8000` is untouched for the same reason.

The CPU bus builds its page table from `cart_plain_rom_page`, which resolves the first and last byte of a page through `cart_rom_pointer`. The base depends on the bank alone, so both ends of a page get the same one, and a distance of $1FFF still means that the offset did not wrap. No code has to change there. I do want the comment to say so, because a reader who learns of the 4 MiB boundary will wonder whether a page can straddle it. The interpreter bridge reads ROM through `cart_rom_pointer` as well, so these routes cannot disagree.

Some comments need mending with the code. The one on `lorom_offset` says that $81:$8000 and $01:$8000 both give $8000, and the one on `hirom_offset` makes the same kind of claim for $C1 and $41. Both hold only with base 0 from now on, so they have to say that. The formulas in the interface comment also describe only the small map; they deserve a sentence about large images when that header is next touched.

A test should pin both layouts at 6 MiB, with distinct bytes at the chosen offsets: one bank from each half, the vector at $00:$FFFC, and the wrap at $60:$0000 for HiROM. It should also hold a 4 MiB image and one of 4 MiB plus 512 bytes to the old map. An SDD-1 or DSP-1 cartridge with a 6 MiB image should show that chip boards keep base 0. For `cart_plain_rom_page`, the HiROM page at $40:$0000 should come back as the image pointer plus $400000.

One thing still has to be checked outside these lines: whether the code that loads an image accepts more than 4 MiB and classifies it as plain LoROM or HiROM. On a large HiROM board the internal header probably sits in the upper part, next to the vectors. If the loader looks only at the low offsets, it may pick the wrong mapper, and that would be separate work. The map itself is right as soon as the mapper type and the size are.

@@ -25,16 +25,35 @@
 // size that is not a power of two would leave holes in the mask.
 inline uint32_t sram_mask(const CartState* cart) { return cart->sram_size - 1; }
 
-// Bank bit 7 and address bit 15 drop out, so $81:$8000 and $01:$8000 both give $8000. In a 3 MiB
-// image bank $60 gives $300000, which wraps to 0. A rom_size of 0 would divide by zero;
-// cart_rom_pointer rules that out before calling.
-inline uint32_t lorom_offset(const CartState* cart, uint8_t bank, uint16_t address) {
-  return ((static_cast<uint32_t>(bank & 0x7F) << 15) | (address & 0x7FFF)) % cart->rom_size;
-}
-// Bank bits 6 and 7 drop out, so $C1:$2345 and $41:$2345 both give $12345. Needs a nonzero
-// rom_size, as the LoROM offset does.
-inline uint32_t hirom_offset(const CartState* cart, uint8_t bank, uint16_t address) {
-  return ((static_cast<uint32_t>(bank & 0x3F) << 16) | address) % cart->rom_size;
+// What the LoROM and HiROM offsets reach without a base: 22 address bits, 4 MiB.
+constexpr uint32_t kPlainRomReach = 0x400000;
+// How much of the image one bank shows in each layout.
+constexpr uint32_t kLoRomBankSize = 0x8000;
+constexpr uint32_t kHiRomBankSize = 0x10000;
+
+// Where the part of the image that `bank` shows begins on a plain LoROM or HiROM board. Up to
+// 4 MiB that is 0 for every bank, and the two halves of the bank space show the same bytes. A
+// larger image takes bank bit 7, inverted, as one more address line: banks $80-$FF show the first
+// 4 MiB and banks $00-$7D what follows, the vectors in bank $00 included.
+inline uint32_t plain_rom_base(const CartState* cart, uint8_t bank, uint32_t bank_size) {
+  // The upper part must hold all that bank $00 shows, since the CPU starts there. An image with a
+  // shorter tail, such as 4 MiB plus a 512-byte header, keeps the small map.
+  if (cart->rom_size < kPlainRomReach + bank_size) return 0;
+  return (bank & 0x80) ? 0 : kPlainRomReach;
+}
+
+// Bank bit 7 and address bit 15 drop out, so with base 0 $81:$8000 and $01:$8000 both give $8000;
+// with base $400000 $01:$8000 gives $408000. In a 3 MiB image bank $60 gives $300000, which wraps
+// to 0. A rom_size of 0 would divide by zero; cart_rom_pointer rules that out before calling.
+inline uint32_t lorom_offset(const CartState* cart, uint8_t bank, uint16_t address, uint32_t base) {
+  // The base goes in before the modulo, so a large image too repeats from its start.
+  return (base + ((static_cast<uint32_t>(bank & 0x7F) << 15) | (address & 0x7FFF))) % cart->rom_size;
+}
+// Bank bits 6 and 7 drop out, so with base 0 $C1:$2345 and $41:$2345 both give $12345. In a 6 MiB
+// image $60:$0000 with base $400000 gives $600000, which wraps to 0. Needs a nonzero rom_size, as
+// the LoROM offset does.
+inline uint32_t hirom_offset(const CartState* cart, uint8_t bank, uint16_t address, uint32_t base) {
+  return (base + ((static_cast<uint32_t>(bank & 0x3F) << 16) | address)) % cart->rom_size;
 }
 
 // LoROM battery RAM: $0000-$7FFF of banks $70-$7D and $F0-$FF, 32 KiB a bank.
@@ -81,14 +100,18 @@
   // Outside the system banks the lower half does show ROM, and since the LoROM offset ignores
   // address bit 15 it repeats the upper half.
   if (snes_is_system_bank(bank) && address < 0x8000) return nullptr;
-  return cart->rom + lorom_offset(cart, bank, address);
-}
-
-const uint8_t* hirom_layout_pointer(const CartState* cart, uint8_t bank, uint16_t address) {
+  // Base 0 at any size: these boards have no large map. An SDD-1 image above 4 MiB still shows its
+  // start in the low banks, and the chip's own mapping reaches the rest.
+  return cart->rom + lorom_offset(cart, bank, address, 0);
+}
+
+// The caller chooses the base, because the plain board and the DSP-1 board share this layout but
+// only the plain one has a large map.
+const uint8_t* hirom_layout_pointer(const CartState* cart, uint8_t bank, uint16_t address, uint32_t base) {
   // The same rule as above with HiROM offsets. It also covers $6000-$7FFF, so a board without
   // battery RAM has nothing mapped there and reads 0.
   if (address < 0x8000 && (bank & 0x7F) < 0x40) return nullptr;
-  return cart->rom + hirom_offset(cart, bank, address);
+  return cart->rom + hirom_offset(cart, bank, address, base);
 }
 
 // A chip offset stays inside the image whatever the chip answered.
@@ -156,12 +179,15 @@
   // The size test also protects the modulo in the offset helpers below.
   if (!cart || !cart->rom || cart->rom_size == 0 || snes_is_wram_bank(bank)) return nullptr;
   switch (cart->mapper_type) {
-    case kMapperLoRom:
+    case kMapperLoRom: {
+      // Nonzero only for the low banks of an image above 4 MiB.
+      const uint32_t base = plain_rom_base(cart, bank, kLoRomBankSize);
       // With battery RAM fitted the answer is null, so no caller takes a ROM pointer for a RAM
       // address. Without it the same banks show ROM, even in their lower half.
-      if (in_lorom_sram_banks(bank, address)) return has_sram(cart) ? nullptr : cart->rom + lorom_offset(cart, bank, address);
+      if (in_lorom_sram_banks(bank, address)) return has_sram(cart) ? nullptr : cart->rom + lorom_offset(cart, bank, address, base);
       if (snes_is_system_bank(bank) && address < 0x8000) return nullptr;
-      return cart->rom + lorom_offset(cart, bank, address);
+      return cart->rom + lorom_offset(cart, bank, address, base);
+    }
     case kMapperCx4:
       // The chip's data RAM answers for its window first.
       if (snes_is_system_bank(bank) && snes_in_range(address, 0x6000, 0x7FFF)) {
@@ -177,9 +203,10 @@
       if (in_dsp1_window(bank, address)) return nullptr;
       if (has_sram(cart) && in_dsp1_sram_window(bank, address)) return nullptr;
       return cart->mapper_type == kMapperDsp1LoRom ? cx4_layout_pointer(cart, bank, address)
-                                                   : hirom_layout_pointer(cart, bank, address);
+                                                   : hirom_layout_pointer(cart, bank, address, 0);
     case kMapperHiRom:
-      return hirom_layout_pointer(cart, bank, address);
+      // In an image above 4 MiB $C0:$1234 gives $1234 and $40:$1234 gives $401234.
+      return hirom_layout_pointer(cart, bank, address, plain_rom_base(cart, bank, kHiRomBankSize));
     case kMapperSa1: {
       // The chip does its own banking here, so it gets the whole 24-bit address and no fixed
       // layout is tried after it.
@@ -220,7 +247,9 @@
   // from $3FFF to $0FFF.
   const uint8_t* last = cart_rom_pointer(cart, bank, static_cast<uint16_t>(address + 0x1FFF));
   // Inside a page both layouts step one image byte per address; ends 8 KiB - 1
-  // apart mean the offset did not wrap at the image's end in between.
+  // apart mean the offset did not wrap at the image's end in between. That
+  // holds above 4 MiB too: the base depends on the bank alone, so both ends
+  // of a page lie in the same part of the image.
   if (!first || last != first + 0x1FFF) return nullptr;
   // Rebuilds the pointer from the writable rom base, which avoids casting const away from the one
   // cart_rom_pointer returned.
